When the server is given together with its port, as in `dbserver/3051`, the connection advice ignores the port. After a network failure it tells the operator to check that port 3050 is not blocked, which sends them to the wrong firewall rule. `localhost/3051` and `[::1]` are also treated as remote machines in the advice about a missing file.

The network advice should speak of the numeric port that was given, and say so when that number cannot be a port. A local host should be recognised with a port or in brackets. Servers given as a plain name keep today's texts.

The network advice is fixed text apart from its mention of the server. Whatever `a.server` holds, it ends by asking whether port 3050 is blocked by a firewall. That is right for a server on the default port and wrong for any other. Firebird accepts a port after the host, separated by a slash, so `dbserver/3051` is a legitimate way to name a server. The header describes `server` only as a string that is empty for the embedded engine, so such a value probably reaches this function as typed. I still have to check how the caller joins it to the database path.

`IsLocal` has the same blind spot. It compares the whole string with `localhost`, `127.0.0.1` and `::1`, so `localhost/3051` fails every comparison and counts as remote. The consequence is milder, because the result only decides whether the file advice adds " como o servidor o vê". Still, both symptoms have one cause: the string is treated as a bare host when it can also carry a port. An IPv6 address adds a variation, since it is normally put in brackets in this position, and `[::1]` does not match `::1` either.

I therefore want one small function, `SplitServer`, that returns the host and the port, and I want both places to use it. Searching for a slash separately inside `IsLocal` and inside the network case would be shorter, but the two could then disagree about what counts as a port. Adding a port member to `ConnectAttempt` would be cleaner in principle. However, it would change the header and oblige callers to do the splitting, while the information is already in the string.

The split has to be cautious. It takes the last slash, requires something before it, and accepts what follows only when it is non-empty and consists of ASCII digits, which `IsAsciiDigit` already tests. Anything else stays whole as the host, so `dbserver/`, `/3051` and `dbserver/gds_db` get the advice they get today. A colon is not treated as a separator, because a bare `::1` would then be cut in the wrong place. The brackets come off after the port is removed, so `[::1]/3051` yields the host `::1` and the port `3051`.

A port made of digits can still be impossible. For `dbserver/99999`, asking about a firewall is pointless because the number itself is the mistake, so I answer that directly and give the range from 1 to 65535. `IsTcpPort` stops as soon as the value passes 65535, so a very long run of digits cannot overflow the `long`. This answer stays inside the network case, because the error codes should keep deciding which advice applies. An impossible port probably does surface as a network error.

Take `isc_net_connect_err` with the server `dbserver/3051`. Today the advice asks whether the service is running "nele e se a porta 3050 não está bloqueada". Afterwards it asks whether the service is running "nele na porta 3051 e se essa porta não está bloqueada". With the plain server `dbserver` the port is empty, and the sentence comes out character for character as it does now. The same holds for an empty server.

For the file advice, take `isc_io_open_err` with `localhost/3051` and a path without Windows syntax. Today the advice says to check the path "como o servidor o vê"; afterwards those words are gone, as they already are for `localhost`. The comparison remains case-sensitive, so `LOCALHOST/3051` still counts as remote. The comment above `IsLocal` has to say that it is now the host that is compared, and the comment at the top of the file should mention the port.

Tests should pin the complete network text for a server without a port, since that must not move. They should then cover `dbserver/3051`, both ends of the range with `0`, `1`, `65535` and `65536`, and a non-numeric suffix that keeps the text about 3050. For the file advice, `localhost/3051`, `[::1]` and `[::1]/3051` should lack the server wording, while `dbserver/3051` should keep it.

@@ -3,6 +3,9 @@
  * cases are tried in order and the first that fits answers: login, network, a Windows path given
  * to a server, then a file that could not be opened. An empty text means there is no advice for
  * these codes.
+ *
+ * The server may carry its port, as in "dbserver/3051"; the network advice then speaks of that port
+ * and not of Firebird's usual 3050.
  */
 #include "target/connect_hint.h"
 
@@ -29,10 +32,43 @@
          path.rfind("\\\\", 0) == 0;
 }
 
-// Compared exactly as written, so "LOCALHOST" counts as remote; this only changes the wording of
-// the file hint.
-bool IsLocal(const std::string& server) {
-  return server.empty() || server == "localhost" || server == "127.0.0.1" || server == "::1";
+struct ServerAddress {
+  std::string host;  // without the brackets of "[::1]"
+  std::string port;  // digits only; empty when none was given
+};
+
+// "dbserver/3051" is the host "dbserver" and the port "3051". What follows the slash is a port only
+// when it is a number; otherwise the whole text stays as the host.
+ServerAddress SplitServer(const std::string& server) {
+  ServerAddress address{server, ""};
+  const auto slash = server.rfind('/');
+  if (slash != std::string::npos && slash > 0) {
+    const std::string port = server.substr(slash + 1);
+    if (!port.empty() && std::all_of(port.begin(), port.end(), IsAsciiDigit)) {
+      address.host = server.substr(0, slash);
+      address.port = port;
+    }
+  }
+  if (address.host.size() > 2 && address.host.front() == '[' && address.host.back() == ']') {
+    address.host = address.host.substr(1, address.host.size() - 2);
+  }
+  return address;
+}
+
+// `digits` as SplitServer gives them. Stops at the first value too large, so it cannot overflow.
+bool IsTcpPort(const std::string& digits) {
+  long number = 0;
+  for (char c : digits) {
+    number = number * 10 + (c - '0');
+    if (number > 65535) return false;
+  }
+  return number > 0;
+}
+
+// The host is compared exactly as written, so "LOCALHOST" counts as remote; this only changes the
+// wording of the file hint.
+bool IsLocal(const std::string& host) {
+  return host.empty() || host == "localhost" || host == "127.0.0.1" || host == "::1";
 }
 
 }  // namespace
@@ -49,8 +85,15 @@
   }
   if (HasAny(codes, {isc_network_error, isc_net_connect_err, isc_net_lookup_err, isc_net_read_err,
                      isc_net_write_err})) {
-    return "O que fazer: " + where + " não respondeu. Confira o nome do servidor, se o serviço do Firebird está "
-           "rodando nele e se a porta 3050 não está bloqueada por um firewall.";
+    const std::string port = SplitServer(a.server).port;
+    if (!port.empty() && !IsTcpPort(port)) {
+      return "O que fazer: a porta " + port + ", dada em " + a.server + ", não é válida. Use um número de 1 a "
+             "65535 depois da barra, ou só o nome do servidor para a porta 3050.";
+    }
+    const std::string service = port.empty() ? "rodando nele e se a porta 3050"
+                                             : "rodando nele na porta " + port + " e se essa porta";
+    return "O que fazer: " + where + " não respondeu. Confira o nome do servidor, se o serviço do Firebird está " +
+           service + " não está bloqueada por um firewall.";
   }
   // Must stay before the plain file case: isc_io_error belongs to both, and the general hint would
   // hide this one. With no server named, a Windows path goes on to the case below.
@@ -62,7 +105,8 @@
     const std::string missing = a.server.empty() ? "o arquivo " + a.database + " não foi encontrado"
                                                  : where + " não encontrou o arquivo " + a.database;
     return "O que fazer: " + missing + ". Confira o caminho do banco" +
-           (IsLocal(a.server) ? "" : " como o servidor o vê") + " (chave banco= ou opção --banco).";
+           (IsLocal(SplitServer(a.server).host) ? "" : " como o servidor o vê") +
+           " (chave banco= ou opção --banco).";
   }
   // Reached, for example, by isc_unavailable alone when the path is not a Windows one.
   return "";
